The listing test for a board with placed pieces compares only the number of lines across the plain, fast, random and distinct runs. An order that repeated one covering and dropped another would still give the right number. The test should also require that each run lists different coverings, and that every covering it lists is one the plain listing has.

The loop runs the same "list" command four times: plain, with "--order fast", with "--random 9" and with "--distinct". After the closing line is popped, it expects 4 lines for "--distinct" and 5 for the others. The loop over the lines that follows looks at one line at a time, so it cannot relate one line to another, and nothing here relates one run to another either. That matters because an order option is supposed to change the sequence of the coverings and not which coverings there are, and a count cannot tell the two apart.

Suppose "--order fast" wrote the first valid covering five times. Under the present lines lines.size() is 5, which is the expected value, and each single line is still a proper covering, so the run passes. With the new check, the five lines collapse into a set with one element, 1 is compared with 5, and the run fails. If instead the five lines differ but one of them is not in the plain listing, the sizes agree and the std::includes check fails.

Comparing the raw lines between runs would be shorter, but it would demand more than I can justify. A search in another order may well write the pieces of a covering in another sequence, and the cells of a piece already come in an order that is not simply by column. I therefore compare coverings without regard to either order. PlacementsOf turns a line into a set with one string for each placed piece, holding the name and the sorted cells. The word "5-3:0.3,0.5,0.2,0.4,0.6" becomes "5-3: 0.2 0.3 0.4 0.5 0.6", and it would become the same string if its cells were written in any other order. The sorting is by text, so 3.10 comes before 3.6, but that does no harm because both sides are sorted the same way. Two copies of one piece stay separate elements, since they lie on different cells.

The plain run comes first in the list of orders, so its coverings can serve as the reference for the others. A subset check suits all four runs. For the fast and random orders, five different coverings that all belong to the plain five must be exactly those five. For "--distinct" the four lines only have to belong to the plain listing, and I do not want to pin down which covering stands for a symmetric pair, because that is a choice of the program and not something this test needs to settle. The plain run is trivially a subset of itself, so for that run the useful part is the check that its lines differ.

The existing count stays as it is, because the subset argument depends on it. Both new expectations print the whole listing on failure, since a single line would not show which covering is repeated or foreign. The standard headers for sets, string streams and std::includes are probably all in place already, because the test file works with such types throughout, and the command line itself needs no change.

@@ -30,6 +30,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The placed pieces on a line of "list", each as its name and its sorted cells. Two lines give the
+// same set when they show the same covering, in whatever order they name the pieces and the cells.
+std::set<std::string> PlacementsOf(const std::string& line) {
+    std::set<std::string> placements;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const auto colon = word.find(':');
+        std::set<std::string> cells;
+        std::istringstream at(word.substr(colon + 1));
+        for (std::string cell; std::getline(at, cell, ',');) cells.insert(cell);
+        std::string placement = word.substr(0, colon + 1);
+        for (const std::string& cell : cells) placement += " " + cell;
+        placements.insert(placement);
+    }
+    return placements;
 }
 
 // Two sets of the tetriamonds and a pentiamond on a hexagon with a tail: ten
@@ -250,6 +267,8 @@
     ASSERT_EQ(count.status, cli::ExitOk) << count.err;
     EXPECT_EQ(count.out.substr(0, 35), "Two bars  5 coverings, 4 distinct  ");
 
+    // The coverings of the plain listing, which the first run below fills in.
+    std::set<std::set<std::string>> all;
     // Each line describes the whole board: the placed pieces where they lie.
     for (const std::vector<std::string>& order :
          {std::vector<std::string>{}, {"--order", "fast"}, {"--random", "9"}, {"--distinct"}}) {
@@ -263,6 +282,14 @@
         ASSERT_FALSE(lines.empty());
         lines.pop_back();
         EXPECT_EQ(lines.size(), order == std::vector<std::string>{"--distinct"} ? 4u : 5u);
+        // The order asked for changes only the sequence: no covering comes twice, and none comes
+        // that the plain listing lacks. With the number of lines above, the fast and the random
+        // order thus list exactly the plain coverings.
+        std::set<std::set<std::string>> coverings;
+        for (const std::string& line : lines) coverings.insert(PlacementsOf(line));
+        EXPECT_EQ(coverings.size(), lines.size()) << list.out;
+        if (order.empty()) all = coverings;
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), coverings.begin(), coverings.end())) << list.out;
         for (const std::string& line : lines) {
             // The cells of a piece are not listed by column: those whose line and column add up to
             // an odd number come first, so bar "a" on columns 2 to 6 reads 3, 5, 2, 4, 6.
